The community list snapshots always show the same five made-up patches, so a list long enough to scroll, or an empty one, cannot be captured. Let the person running the tool choose the number of patches with `--state patches=N`, keeping five as the default.

`withLibrary` clears `allPatches` and then fills it with a fixed set, ending with "Bright Trumpet" as number 5. Nothing in the state keys affects that number. Five rows are probably too few to fill the desktop table, so its scrolling state never gets painted, and neither does a table with no rows at all. Both are layouts that a snapshot tool should be able to reach.

I add a `patches` key, read the same way as `tripKey`, with the size of the made-up set as its fallback. Above that size, the set repeats from the start. Each repeat gets a round number after its program name, so that rows can be told apart in the picture, and a `uuid` that continues the existing sequence. Below that size, the list is cut from its end. Generating wholly synthetic rows would be an alternative, but cycling the existing ones keeps the useful variety: the empty comment, the overlong name and the patches with the "mine" trip key. Filling `allPatches` before `setPatchFilter ({})` lets the filtered list follow from the final contents, as it does today.

With `patches=7`, the present lines ignore the key and give five patches. The new lines add "Breathy Flute 2" as `snapshot-6` and "Growl Sax 2" as `snapshot-7`. With `patches=2`, only "Breathy Flute" and "Growl Sax" remain. Without the key, the count equals the set's size, so nothing is repeated or cut and the pictures should stay as they are.

A negative number is treated as 0, and text that is not a number also reads as 0 through `getIntValue`, so both give an empty list. An empty list should not start a fetch, because `lastPatchFetchMs` is still set to the current time and the refetch interval is counted from the last fetch; that is worth confirming with a `patches=0` run. A test should pin down the sizes for 0, 2, 5 and 7, and that every `uuid` is distinct. The comments describing the keys and the library need to mention the new choice.

@@ -1,6 +1,7 @@
 // Snapshots of the online patch lists and of the desktop program browser. The patch list is
 // made up here (nothing is fetched). --state keys: tripKey (the player's trip key; "none" for
-// none), selected (the selected row, -1 for none), tab (the browser's shown tab).
+// none), patches (how many patches the list holds, 5 by default, 0 for an empty list), selected
+// (the selected row, -1 for none), tab (the browser's shown tab).
 
 #include "SnapshotRegistry.h"
 
@@ -29,7 +30,8 @@
     return p;
 }
 
-// A library of a few patches, two of them the player's ("mine"), and no fetch due.
+// A library of as many patches as asked for (by default five, two of them the player's,
+// "mine"), and no fetch due.
 ZorAudioProcessor& withLibrary (Context& context)
 {
     auto& p = context.processor();
@@ -43,6 +45,19 @@
                              "a comment long enough to be shortened with an ellipsis at the end of its column",
                              "2023-06-02T12:00:00Z", 4));
     p.allPatches.add (patch ("Bright Trumpet", "Dan", "their", "brass lead", "2022-12-24T08:00:00Z", 5));
+
+    // A longer list repeats these patches under numbered names; a shorter one keeps the first.
+    const int numMade = p.allPatches.size();
+    const int numWanted = juce::jmax (0, context.state ("patches", juce::String (numMade)).getIntValue());
+    for (int i = numMade; i < numWanted; ++i)
+    {
+        auto repeated = p.allPatches[i % numMade];
+        repeated.programName << " " << (i / numMade + 1);
+        repeated.uuid = "snapshot-" + juce::String (i + 1);
+        p.allPatches.add (repeated);
+    }
+    p.allPatches.removeLast (p.allPatches.size() - numWanted);
+
     p.setPatchFilter ({});
     p.lastPatchFetchMs = zor::online::nowMs();
     return p;
